Restarts of the tunnel server can hang or leave it down. If a second restart falls due while an earlier one is still stopping the old server, the reporting relay task waits for the earlier restart, which in turn waits for that task. Stop has to sit out the rest of a restart's pause, however long. If a port is taken when the pause ends, the server stays down after a single try.

Restarts that overlap should run in turn without holding up whoever triggers them. Stop should cut a pause short. A restart should keep trying to listen for about ten seconds before it reports failure.

Three weaknesses meet in the restart path, and they all come from how its thread is waited for and how it waits itself. The report that uses up the count joins the previous restarter before it starts a new one, the pause is a plain sleep_for, and listenAndStart gets exactly one try afterwards. The first can deadlock, the second makes Stop slow, and the third turns a brief port conflict into a lasting outage.

The deadlock needs two restarts close together. The first restarter is inside old->Stop(), which waits for the server's tasks. Meanwhile RestartAfter is called again with a small count, and a relay task of the old server reports enough bytes to use it up. That task takes restarterMu_ and calls restarter_.join(). The restarter waits for the task and the task waits for the restarter, so neither moves again. The comment saying that the join cannot wait on us overlooks this case: the restarter does take only mu_, but it also waits for tasks.

Stop has a variant of the same problem. It joins the restarter while it holds restarterMu_. If a relay task of the old server uses up a new count at that moment, it blocks on restarterMu_, the restarter blocks on that task, and Stop blocks on the restarter. Removing the join from relayed alone would therefore not be enough. Stop must also let go of the mutex before it joins.

For relayed, I let the new thread take over the previous one. The lambda captures previous by moving restarter_ into it, joins it if it is joinable, and then calls restart(down). The relay task holds restarterMu_ only long enough to check stopped_ and swap the thread handle, so it can return and let old->Stop() finish. Restarts still run strictly one after another, and each one that falls due still happens, as it does with the join today.

Detaching the previous thread would be shorter, but then Stop could not wait for it, and the thread could touch a destroyed Host. Skipping the second restart while one is running would also avoid the join, but it would silently drop a restart that somebody asked for. Chaining the handles needs no new member, and Stop still has a single thread to join, because the last one has joined all those before it.

Stop sets stopped_ first, then moves restarter_ into a local thread under restarterMu_, and joins it after releasing that mutex. A report that gets restarterMu_ before Stop leaves its thread where Stop picks it up. A report that gets it later sees stopped_ and returns without starting anything. So once the join returns, no restart is left to install a server, and the existing step that takes server_ away under mu_ remains correct.

For the pause, a condition variable would be the natural tool, but it would have to be a member of Host, and I want to keep the class declaration as it is. A small local helper that sleeps in steps of 20 ms and looks at stopped_ between them is good enough for a server that tests use. With a pause of 30 seconds and Stop called one second in, Stop currently waits about 29 more seconds. With the stepped sleep the pause ends within roughly 20 ms of Stop setting stopped_. The helper computes the time left from the elapsed time rather than from an absolute end point, so a very large pause does not overflow the clock arithmetic.

The listening part becomes a loop. Suppose another process holds the public port until 500 ms after the pause ends. Today the only try fails, the message goes to stderr, Restarts() stays at 0 and the server remains down. With tries 200 ms apart, the ones at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and Restarts() becomes 1.

The loop has a limit because a port that is really gone should still be reported. Once a failing try comes ten seconds or more after the first one, the restart prints the same message as now and returns. Failures before that are silent, since they are expected to pass. Each try holds mu_ only for its own duration. The lock is released before the sleep between tries, which matters because the helper takes mu_ itself to read stopped_ and Stop needs it as well. The check of stopped_ directly before listenAndStart stays, so that no server appears after Stop.

Callers can notice a few things. RestartAfter with 0 probably goes through the same branch on its caller's thread, so it now returns at once instead of waiting for an earlier restart to finish. A failure message for a port that stays taken arrives about ten seconds later than before. The pause is now read as soon as the count is used up, whereas today it is read after the join, when a later call may already have changed it.

One rare case gets no better. If the system cannot start a thread, the captured previous may still be joinable when the lambda is destroyed, and that terminates the process. Today the constructor throws out of relayed instead, on a relay task where nothing probably catches it. I accept that for a stand-in server rather than add machinery around it.

Tests should pin down the three behaviours separately. One asks for a restart with a long pause, calls Stop and expects it to return well before the pause would end. One occupies a port during the pause, frees it shortly afterwards, and expects Restarts() to reach 1. One calls RestartAfter twice with 0 and expects the second call to return promptly and the count to reach 2. The deadlock itself depends on a relay reporting during old->Stop(), so a test for it probably has to keep a transfer running and ask for restarts repeatedly.

@@ -1,14 +1,37 @@
 /*
  * Owns the current tunnel server and swaps it for a new one when a byte count runs out. Each
  * server reports relayed bytes through a hook, and the report that uses up the count starts a
- * thread that stops the old server, sleeps and listens again. mu_ guards the change of servers,
+ * thread that stops the old server, sleeps and listens again, trying for a while if that fails.
+ * These threads run one after another. mu_ guards the change of servers,
  * while the countdown is atomic because relay threads update it together.
  */
 #include "devcloud/tunnel/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace devcloud::tunnel {
+
+namespace {
+
+constexpr common::Duration kStopCheck = std::chrono::milliseconds(20);     // how soon a sleep notices Stop
+constexpr common::Duration kListenRetry = std::chrono::milliseconds(200);  // between two tries to listen
+constexpr common::Duration kListenFor = std::chrono::seconds(10);          // after this a restart gives up
+
+// Sleeps for d in short steps; false as soon as stopped() is found true.
+template <class F>
+bool sleepUnless(common::Duration d, F stopped) {
+  const auto start = common::Clock::now();
+  while (!stopped()) {
+    common::Duration left = d - (common::Clock::now() - start);
+    if (left <= common::Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
 
 Host::Host(Options options) : opts_(std::move(options)) {
   opts_.onRelayed = [this](size_t bytes) { relayed(bytes); };
@@ -57,16 +80,19 @@
       continue;
     }
     if (!bytesLeft_.compare_exchange_weak(left, -1)) continue;
-    // The relay calling this runs on a task of the server being stopped, so
-    // the restart runs on a thread of its own. The previous one takes only
-    // mu_, so joining it here cannot wait on us.
+    // The relay calling this runs on a task of the server being stopped, and the previous restart
+    // may be waiting for that very task. So nothing is joined here: the new thread takes over the
+    // previous one and joins it before its own restart.
+    const auto down = std::chrono::milliseconds(downForMs_.load());
     std::lock_guard rk(restarterMu_);
-    if (restarter_.joinable()) restarter_.join();
     {
       std::lock_guard lk(mu_);
       if (stopped_) return;
     }
-    restarter_ = std::thread([this, down = std::chrono::milliseconds(downForMs_.load())] { restart(down); });
+    restarter_ = std::thread([this, down, previous = std::move(restarter_)]() mutable {
+      if (previous.joinable()) previous.join();
+      restart(down);
+    });
     return;
   }
 }
@@ -82,15 +108,27 @@
   // not held here.
   if (old) old->Stop();
   old.reset();
-  std::this_thread::sleep_for(downFor);
-  std::lock_guard lk(mu_);
-  // Stop may have been called during the pause, and then no new server may appear.
-  if (stopped_) return;
-  if (auto err = listenAndStart()) {
-    std::fprintf(stderr, "tunnel server restart failed: %s\n", err.Message().c_str());
-    return;
-  }
-  ++restarts_;
+  auto stopped = [this] {
+    std::lock_guard lk(mu_);
+    return stopped_;
+  };
+  if (!sleepUnless(downFor, stopped)) return;
+  const auto firstTry = common::Clock::now();
+  // The body's lock is released before the sleep in the condition, which takes mu_ itself.
+  do {
+    std::lock_guard lk(mu_);
+    // Stop may have been called since the last look, and then no new server may appear.
+    if (stopped_) return;
+    auto err = listenAndStart();
+    if (!err) {
+      ++restarts_;
+      return;
+    }
+    if (common::Clock::now() - firstTry >= kListenFor) {
+      std::fprintf(stderr, "tunnel server restart failed: %s\n", err.Message().c_str());
+      return;
+    }
+  } while (sleepUnless(kListenRetry, stopped));
 }
 
 void Host::Stop() {
@@ -98,12 +136,15 @@
     std::lock_guard lk(mu_);
     stopped_ = true;
   }
+  std::thread last;
   {
     std::lock_guard rk(restarterMu_);
-    // With stopped_ set and the restarter finished, nothing can put a new server in place behind
-    // the steps below.
-    if (restarter_.joinable()) restarter_.join();
+    last = std::move(restarter_);
   }
+  // Joined without restarterMu_, because the restarter may wait for a relay that wants it. With
+  // stopped_ set and the restarter finished, nothing can put a new server in place behind the
+  // steps below.
+  if (last.joinable()) last.join();
   std::unique_ptr<Server> server;
   {
     std::lock_guard lk(mu_);
